The dataset loading tests compare the message of a thrown FileTools::Error, but they do not check which file the error names. A load, block load or row read that lost the file name would still pass, although the user needs that name to find the bad file. LoadText also exercises only the form of LoadDataSet that takes a file name, so its texts say nothing about loading from memory. Please have these tests check the named file, and have each LoadText text give the same code, tables and message from memory, with no file named there.

LoadText writes its text to in.dat in a temporary directory, calls LoadDataSet with that path, and turns the outcome into a Loaded. When a FileTools::Error arrives, the handler copies e.message into result.error and drops everything else the error carries. The handlers around the block load past the last row and around the second ReadRow do the same: they compare e.message and stop there.

FileTools::Error also has a file field. Filer.h promises that malformed text names the file for the operations that take a file name, and the comment on DataSetRowReader repeats the promise. NamingFile is the helper that fills the field in, and an operation that stopped using it would still throw the same message. These handlers would not notice the difference, so the promise is untested at these places.

The second gap is the input form. Filer.h declares LoadDataSet over a TextInput as well, and describes it as the same load over an input already open. LoadText calls only the form that takes a name, so the texts handed to it say nothing about the form that reads from memory. The two forms should differ in one respect only: with text in memory there is no name to report, so file should stay empty.

Both gaps meet in LoadText, so I solve them there. The part that runs a load, catches the error, takes ownership of the tables and dumps them becomes a helper, Outcome. It takes the file name an error must carry and the load itself as a std::function. LoadText then calls Outcome twice, once with the path and once with an empty name and a TextInput over the same text, and expects code, first, second and error to be equal. It still returns the outcome of the file form, so its callers compare what they compare today.

I considered a new field in Loaded that holds the file name, with the comparison left to the callers. That fits badly, because the path is created inside LoadText and its directory is removed when LoadText returns, so a caller has nothing to compare with. I also considered a separate test for memory input with a few texts of its own. It would repeat a handful of cases, whereas running both forms inside LoadText covers whatever text is passed in, including any added later.

Take a load that throws with the message "number-expected" and an empty file. At present LoadText returns code 0 and error "number-expected", and nothing objects. With Outcome, the file form compares the empty string with the path of in.dat and fails, printing the message. The memory form expects exactly that empty string and passes. In the row test, where the second value is x, the handler today accepts "number-expected" whatever e.file holds; afterwards it also requires e.file to equal in_path. The block load past the last row gets the same check against path.

Some details need care. A throw can leave a partly filled table behind, so the memory load needs the same ownership handling as the file load; sharing Outcome gives it that without a second copy. Each call starts with its own null pointers, so tables from the file load cannot leak into the memory result. One scratch buffer can serve both loads, because they run one after the other and Filer.h allows that. The options structure is passed only in the file form, which takes ownership of it; the memory form has no such parameter.

The one behaviour I lean on from the header alone is a row too wide to be built before it is complete, since that rule compares the width with the rest of the input. A TextInput over a string probably knows its size just as a file does, so the two forms should agree there too. The check on file sits inside the catch block, so a text that loads cleanly is only compared between the two forms. No expected string has to change.

@@ -108,20 +108,17 @@
   std::string error;  // the message of a FileTools::Error, if one was thrown
 };
 
-// Writes the text to a fresh temporary directory and loads both tables. Whatever tables were set
-// before a throw are still dumped and freed.
-Loaded LoadText(const std::string& text) {
-  testsupport::TempDir dir;
-  const std::string path = dir.Write("in.dat", text);
-  // Every filer call takes this caller-owned scratch buffer of kScratchSize bytes.
-  char scratch[kScratchSize];
+// Runs one load of both tables and gathers its outcome. An error must name the given file, which
+// is empty for text in memory. Whatever tables were set before a throw are still dumped and freed.
+Loaded Outcome(const std::string& file, const std::function<int(Data**, Data**)>& load) {
   Data* first = nullptr;
   Data* second = nullptr;
   Loaded result;
   try {
-    result.code = LoadDataSet(scratch, path.c_str(), &first, &second, new TKQstructure("opts"));
+    result.code = load(&first, &second);
   } catch (const FileTools::Error& e) {
     result.error = e.message;
+    EXPECT_EQ(e.file, file) << e.message;
   }
   // Ownership is taken after the try block, so tables that were assigned before an error are still
   // freed and shown in the result.
@@ -130,6 +127,27 @@
   result.first = Dump(owned_first.get());
   result.second = Dump(owned_second.get());
   return result;
+}
+
+// Loads the text twice, from a file in a fresh temporary directory and from memory. Both forms
+// must agree in code, tables and error message; the outcome of the file form is returned.
+Loaded LoadText(const std::string& text) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Write("in.dat", text);
+  // Every filer call takes this caller-owned scratch buffer of kScratchSize bytes.
+  char scratch[kScratchSize];
+  const Loaded from_file = Outcome(path, [&](Data** first, Data** second) {
+    return LoadDataSet(scratch, path.c_str(), first, second, new TKQstructure("opts"));
+  });
+  TextInput in(text);
+  const Loaded from_memory = Outcome("", [&](Data** first, Data** second) {
+    return LoadDataSet(scratch, in, first, second);
+  });
+  EXPECT_EQ(from_memory.code, from_file.code) << text;
+  EXPECT_EQ(from_memory.first, from_file.first) << text;
+  EXPECT_EQ(from_memory.second, from_file.second) << text;
+  EXPECT_EQ(from_memory.error, from_file.error) << text;
+  return from_file;
 }
 
 // Builds only the opening tag, the attributes and "[Data]"; the caller adds the rows and the end
@@ -516,6 +534,8 @@
     ADD_FAILURE() << "no error";
   } catch (const FileTools::Error& e) {
     EXPECT_EQ(e.message, "Token (number) expected");
+    // The error says which file was wrong, also when reading starts in the middle of it.
+    EXPECT_EQ(e.file, path);
   }
   // past is freed in case the call set it before throwing.
   delete past;
@@ -734,6 +754,8 @@
     ADD_FAILURE() << "no exception";
   } catch (const FileTools::Error& e) {
     EXPECT_EQ(e.message, "number-expected");
+    // The reader took the name at Open; an error in a later row still carries it.
+    EXPECT_EQ(e.file, in_path);
   }
   DataSetRowReader missing(scratch_);
   EXPECT_EQ(missing.Open(Path("missing.dat").c_str()), OPEN_FAILED);
